When someone presses Ctrl-C during a long copy in qxscan, the signal handler says nothing. The end may take a while, and an impatient second Ctrl-C kills the program at once, which can leave files under their pending names.

When the standard error stream is a terminal, the first Ctrl-C should be answered there immediately. The answer should say whether the copy is being cancelled or the rows are being printed to the end, how long that can take when the end is bounded, and what a second Ctrl-C does. When the stream is not a terminal, no answer is written.

CancelOnSignal does its work in silence today. It records the signal, sets recoveryCancelRequested on the frame, arms EndWatchdog and puts the signal back to SIG_DFL, so that a second one ends the program at once. None of these steps writes anything. A person who presses Ctrl-C sees the terminal's echo and gets no word from the handler that the request has arrived.

That silence matters because of what the second press does. The end can legitimately take time: EndWatchdog allows 85000 ms overall while steps are still being made, for example when a slow destination is being synced. Someone who takes the wait for a hang presses Ctrl-C again, and the default action then kills the process before the file being written can be removed. The program knows all of this when the first press arrives, so the handler is the right place to say it.

I limit the answer to SIGINT. SIGTERM usually comes from another process or a shutdown, and SIGHUP means that the terminal is closing, so in neither case is somebody likely to be waiting at this terminal for a reply. The advice would also be wrong for them: the handler resets only the signal that it received, so after a SIGTERM the next Ctrl-C still enters CancelOnSignal and does not end the program. For SIGINT, the reset has already happened when the answer is written, so "Ctrl-C again ends the program at once" is true.

The simplest alternative is to call std::fprintf in the handler with a text built on the spot. That is not safe: the signal may interrupt a thread inside malloc or while it holds the lock of a stream, and the handler could then deadlock. I therefore build the texts in the constructor, before the handlers are installed, and let the handler only load atomics, read finished strings and call write. Another alternative is to let the command print the message once the copy returns, but by then the wait that the message should explain is over.

There are two situations to describe, and rowsTotal already tells them apart. While it holds kNoRows the rows have not begun, and the interrupt cancels the copy. Once RowsBegin has stored a count, the copy has ended and the rows are printed to the end. I keep one text for each case and choose between them when the signal arrives. The handler thus becomes a second reader of rowsTotal, so the comment that speaks only of the watchdog's record has to mention it.

Take an interrupt during a recovery whose `where` is "below /mnt/out (the next recovery into it removes them)". Under the present lines the handler writes nothing. Under the new ones the terminal shows, on a fresh line, "qxscan: cancelling the copy (at most 85 s); Ctrl-C again ends the program at once and may leave files under pending names below /mnt/out (the next recovery into it removes them)". The 85 is kBoundMs divided by 1000, so it follows the constant if that ever changes.

If the same interrupt comes after RowsBegin has stored, say, 1200 rows, the handler is again silent today. With the change it answers "qxscan: the copy has ended, printing the rows to the end (at most 85 s); Ctrl-C again ends the program at once". I leave out the warning about pending names here, because the copies are over and the second press mainly costs the remaining rows.

The time limit is only honest when the watchdog runs. The constructor already handles a failed Start by printing that the end is not bounded, and then goes on. I keep that result in a local variable and pass it to the function that makes the texts, so the "(at most 85 s)" part is omitted in that case. The watchdog may still end the program sooner when no progress is made, which "at most" covers.

The answer belongs on a terminal only. A script that captures the standard error stream probably compares or parses it, and a line meant for somebody at a keyboard would be noise there. I call isatty once in the constructor, which also keeps that call out of the handler, and leave the pointer null when the stream is no terminal. AnswerInterrupt then returns without writing. If the rows go to the same terminal, the answer may appear between them, but it never enters the standard output itself.

The order inside the handler is important. The answer comes last, after the cancel request, Arm and the reset to SIG_DFL, so a write that blocks on a stalled terminal delays none of them and the watchdog is already counting. The write loop retries on EINTR, continues after a partial write and gives up on any other failure, since a terminal that has gone away leaves nobody to tell. It also restores errno, because the interrupted code may be about to read its own value.

The lifetime of the texts follows the rule that this code already has for what the watchdog reads: they are never freed. The destructor clears the pointer after the signals are back to their default actions, but a handler on another thread may still be writing from the old text, and deleting it would be a race. The cost is a few small allocations per CancellingSignals, and only on a terminal.

A test should run the command with its standard error stream on a pseudo-terminal, send SIGINT during the copy and expect the cancelling text, then do the same while the rows are being printed and expect the other one. With a pipe in place of the terminal neither text may appear, and a SIGTERM on the terminal should give no answer either. The exit status after an interrupt should still be 128 plus the signal's number, as Interrupted computes it, because nothing in the new code touches `received`.

@@ -1,6 +1,9 @@
 #include "tools/qxscan/cancelling_signals.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,9 @@
 std::atomic<qx::MainFrameState*> interruptedFrame{nullptr};
 std::atomic<int> received{0};
 
-// What the watchdog's record reads. The texts are never freed: the
-// watchdog may be reading one while the next replaces it.
+// What the watchdog's record reads; the answer to a Ctrl-C reads rowsTotal
+// too. The texts are never freed: the watchdog may be reading one while the
+// next replaces it.
 std::atomic<const std::string*> pendingWhere{nullptr};
 std::atomic<const std::string*> copied{nullptr};
 std::atomic<uint64_t> rowsTotal{kNoRows};
@@ -30,12 +34,41 @@
 // the scope ends (deep prints rows of its own), the record says nothing of rows.
 std::atomic<bool> watching{false};
 
+// What the first Ctrl-C is answered with on a terminal. Made before the
+// handler is installed, which may not allocate, and never freed: the handler
+// may be writing one on another thread when the scope ends.
+struct InterruptNotices {
+  std::string copying;   // before RowsBegin: the copy is cancelled
+  std::string printing;  // after it: the rows are printed to the end
+};
+// Null while the standard error stream is no terminal: nobody waits there.
+std::atomic<const InterruptNotices*> interruptNotices{nullptr};
+
+// Runs in the signal handler: only atomics, finished texts and write(), and
+// errno stays as the interrupted code left it.
+void AnswerInterrupt() {
+  const InterruptNotices* notices = interruptNotices.load();
+  if (!notices) return;
+  const std::string& text = rowsTotal.load() == kNoRows ? notices->copying : notices->printing;
+  const int savedErrno = errno;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t wrote = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;  // the terminal went away: nobody is left to tell
+    written += static_cast<size_t>(wrote);
+  }
+  errno = savedErrno;
+}
+
 void CancelOnSignal(int signal) {
   int none = 0;
   received.compare_exchange_strong(none, signal);
   if (qx::MainFrameState* frame = interruptedFrame.load()) frame->recoveryCancelRequested = 1;
   qx::EndWatchdog::Arm(signal);
   std::signal(signal, SIG_DFL);  // a second one ends the program at once
+  // Last: a terminal that takes no output holds up nothing of the above.
+  if (signal == SIGINT) AnswerInterrupt();
 }
 
 // The record of an end the watchdog cuts short, as things stand now.
@@ -56,6 +89,22 @@
   record.leftBehind += "; " + std::to_string(rowsPrinted.load()) + " of " + std::to_string(total) +
                        " rows printed, each whole";
   return record;
+}
+
+// The answers to a Ctrl-C. `where`: where files under pending names lie and
+// what removes them. `bounded`: the watchdog runs, so the answers can say how
+// long the end takes at most.
+const InterruptNotices* MakeInterruptNotices(const std::string& where, bool bounded) {
+  // A new line first: the terminal echoes the Ctrl-C behind what stands there.
+  const std::string begin = "\nqxscan: ";
+  std::string again = "; Ctrl-C again ends the program at once";
+  if (bounded)
+    again = " (at most " + std::to_string(qx::EndWatchdog::kBoundMs / 1000) + " s)" + again;
+  auto* notices = new InterruptNotices;
+  notices->copying =
+      begin + "cancelling the copy" + again + " and may leave files under pending names " + where + "\n";
+  notices->printing = begin + "the copy has ended, printing the rows to the end" + again + "\n";
+  return notices;
 }
 
 // The grace a test asks for: shorter than the program's own, never longer.
@@ -79,8 +128,11 @@
   watching = true;
   std::string error;
   // Without a watchdog the end is not bounded, and nothing else changes.
-  if (!qx::EndWatchdog::Start("qxscan", "", &error, qx::EndWatchdog::kBoundMs, DescribeTheEnd, GraceMs()))
+  const bool bounded = qx::EndWatchdog::Start("qxscan", "", &error, qx::EndWatchdog::kBoundMs,
+                                              DescribeTheEnd, GraceMs());
+  if (!bounded)
     std::fprintf(stderr, "qxscan: the end after a signal is not bounded: %s\n", error.c_str());
+  interruptNotices = ::isatty(STDERR_FILENO) ? MakeInterruptNotices(where, bounded) : nullptr;
   interruptedFrame = &frame;
   for (int signal : kCancellingSignals) std::signal(signal, CancelOnSignal);
 }
@@ -88,6 +140,7 @@
 CancellingSignals::~CancellingSignals() {
   for (int signal : kCancellingSignals) std::signal(signal, SIG_DFL);
   interruptedFrame = nullptr;
+  interruptNotices = nullptr;
   watching = false;
 }
 
